The payload value tests compare what the accessors of a decoded ADS-B message return, but they rarely look at `description()`, the line that a person reads. A wrong label, unit or digit there would go unnoticed. Target status messages are worse off: no test decodes one, although NACp, NICbaro, SIL and the SIL supplement can be read only as text.

Please check the descriptions of the payloads that the simulator sends, including one-knot ground velocities, both versions of target status with their refused subtypes, and what `ADSBDecoder` returns for each MOPS version. All existing checks should stay.

The sweeps in this test file already produce a good range of payloads. They cover all 64 character codes in eight places, every movement code, altitudes in 25 ft steps, every squawk from 0 to 4095 and more. What they compare afterwards is the return value of each accessor, and sometimes the text of one field. The string from `description()` is not compared in those loops, so the values are pinned while the line that shows them is not.

That matters because `description()` is assembled separately from the accessors. A message can return the right `cprLatitude()` and still print the longitude behind "LAT=", or print an enumeration value where the text should say "EVEN". None of the comparisons in these sweeps would fail in that case. The default descriptions do not help much either, because nearly every number in them is 0 and swapped values look the same.

Target status is the clearest gap. Its public classes offer `subtype()` as an accessor, but NACp, NICbaro, SIL and the SIL supplement come out only through `fields()` and `description()`. The simulator has `targetStateV1` and `targetStateV2` ready to send these values, so a round trip is possible today without touching anything else. For this message type the description is the natural thing to compare.

I want to put the description checks into the existing sweeps and not write a second set of loops. The payload, the expected values and the decoded message are already in scope there, so one more comparison per iteration is cheap and covers the same range. A few fixed examples would be shorter, but they would miss errors that show only for some values, such as a negative altitude or a squawk with leading zeros.

The expected text has to be built from what was sent, not copied from the message. For positions that is simple: the latitude and longitude come from the same `CprFrame` that went into the encoder, and the format from the odd flag beside it, so one small helper can build that ending for surface and airborne messages alike. For the squawk I build the four octal digits from the number itself. The present check parses `modeAOctString()` back with `std::stoul`, which would also accept a string without its leading zeros.

Floating-point numbers need some care. The documented examples, such as a speed of 159.201 and a heading of 182.88, are consistent with the default stream format of six significant digits. `std::to_string`, which the ground speed field uses, gives six decimals and is therefore wrong here. A helper around `std::ostringstream` gives the right form. For movement code 4 the speed is 0.27083332 knots, and the description should read "SPD=0.270833".

Take the surface sweep at `i` equal to 34. The payload carries a ground speed of 8.5 knots, a heading of 95.625 degrees and the even format. Today the test confirms the movement code, the heading, the missing time bit and the position values, then moves on. With the new comparison the same iteration also demands "TC=POS_GND, SPD=8.5, HDG=95.625, CPR=EVEN", followed by the two numbers of that frame. At `i` equal to 33 the heading is not known, so the text must say "HDG=0".

For the squawk sweep, the last value is 4095 with emergency state 7. The present lines check the state and the code for version 2 and only the state for version 0. The new lines expect "TC=AC_STATUS, ST=EMG, EMG=7, MA=7777" from the version 2 class, and the same text without the "MA" part from the version 0 class. That also pins that the older class does not pretend to know a squawk.

Some texts I do not want to guess. For the altitude source I know the word BARO, but I have no firm ground for the word used with type codes 20 to 22. I therefore compare everything from "ALT=" on for every type code, and require the complete line with BARO exactly when the type code is below 19. In the same spirit, the complete ground velocity line is compared only at scale 1, where the subtype is known to read "GS". The numeric checks at scale 4 stay as they are.

In the velocity comparison I take the speed and heading for the text from the message itself. The two assertions before it have already tied them to the independent calculation with `test::sameNumber`, which allows a tiny tolerance on some machines. Formatting the message's own numbers keeps that tolerance from turning into a different last digit. For vertical rates I compare only the part from "VR=" on, which must end with NUCr for version 0 and with the rate for version 2.

The target status test can run through every combination that the simulator's `Accuracy` describes: twelve NACp values, four SIL values and two flags, which makes 192 payloads. I also vary the selected altitude, the heading and the emergency state, so that neighbouring bits are not always zero. For the last combination, version 1 should read "TC=TG_STATUS, ST=0, NACp=11, NICbaro=1, SIL=3". Version 2 should show subtype 1 and end with "SILsupp=1".

The subtypes deserve their own test. The class documents that subtypes 2 and 3 are refused with a line in the log, and that the version 2 class takes subtype 1 only. I write the subtype into the two bits behind the type code, and check both the result of `decode` and `valid()`. For the log I require only that something was written, because the wording is not documented. A message that has refused a payload must still accept a good one afterwards, so I check that as well.

One test should go through `ADSBDecoder`, because that is how a program gets these texts: through a base class pointer, from a class chosen by MOPS version. The same velocity payload must show NUCr for version 0 only, and the same emergency payload must show the Mode A code for version 2 only. The decoder hands over ownership, so the test keeps the result in a `std::unique_ptr`. A null result becomes the text "none", which makes a failure readable instead of a crash.

Nothing outside the tests has to change, and the new code needs only `<memory>` and `<sstream>` in addition to the present headers. The extra string work runs tens of thousands of times in the velocity sweep, which I consider acceptable for a unit test. What still has to be confirmed by running the tests is that the library rounds exactly as a default stream does for headings with seven significant digits, such as 357.1875. The documented examples make that very probable.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace tolvarin::ondrel {
@@ -47,6 +49,36 @@
         }
     }
     return "none";
+}
+
+// Gives a number as the descriptions write it, with up to six significant digits; for example
+// 92.8125 stays "92.8125" and 0.27083332 gives "0.270833".
+std::string shown(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Gives the description from that label on, or "none" when it has no such label.
+std::string partFrom(const ADSBMessage& message, const std::string& label) {
+    const std::string text = message.description();
+    const std::size_t start = text.find(label);
+    return start == std::string::npos ? "none" : text.substr(start);
+}
+
+// Gives the end of the description of a position, such as "CPR=EVEN, LAT=93000, LON=51372".
+std::string cprText(const CprFrame& cpr, bool odd) {
+    return std::string(odd ? "CPR=ODD" : "CPR=EVEN") + ", LAT=" + std::to_string(cpr.latitude) +
+           ", LON=" + std::to_string(cpr.longitude);
+}
+
+// Gives the four octal digits of a squawk, leading zeros included; for example 8 gives "0010".
+std::string squawkText(unsigned squawk) {
+    std::string digits;
+    for (const unsigned shift : {9U, 6U, 3U, 0U}) {
+        digits += static_cast<char>('0' + (squawk >> shift & 7U));
+    }
+    return digits;
 }
 
 CprFrame anyCpr(simulator::Random& random) {
@@ -78,6 +110,8 @@
             std::string callsign(8, ' ');
             callsign.at(place) = character;
             EXPECT_EQ(message.callsign(), callsign);
+            EXPECT_EQ(message.description(),
+                      "TC=ACID, EC=" + std::to_string(code % 8) + ", CS=" + callsign);
             EXPECT_EQ(message.emitterCategory(), code % 8);
             // Field 3 + place, since TYPE, TYPE_CODE and EMT_CAT come before the eight characters.
             EXPECT_EQ(message.fields().at(3 + place).description(), std::string(1, character));
@@ -112,6 +146,9 @@
             // The field text is std::to_string of the speed, with six decimals, such as
             // "17.000000".
             EXPECT_EQ(valueOf(message, ADSBMessageField::GND_SPD), std::to_string(speed));
+            // The description shortens the same speed, such as "17".
+            EXPECT_EQ(message.description(),
+                      "TC=POS_GND, SPD=" + shown(speed) + ", HDG=0, " + cprText({}, false));
         }
     }
     // Only the three reserved codes log, one critical line each, in code order.
@@ -137,6 +174,9 @@
         EXPECT_EQ(message.heading(), known ? heading : 0);
         EXPECT_FALSE(message.timeApplicability());
         expectCpr(message, cpr, i % 2 != 0);
+        EXPECT_EQ(message.description(), "TC=POS_GND, SPD=" + shown(message.groundSpeed()) +
+                                             ", HDG=" + shown(known ? heading : 0) + ", " +
+                                             cprText(cpr, i % 2 != 0));
         // 0-based bit 20 is the T bit, so inverting it sets time applicability.
         const auto timed = decoded<ADSBSurfacePositionMessage>(test::inverted(payload, {20}));
         EXPECT_TRUE(timed.timeApplicability());
@@ -165,6 +205,10 @@
         EXPECT_EQ(message.altResolution(), Resolution25Ft);
         EXPECT_FALSE(message.timeApplicability());
         expectCpr(message, cpr, odd);
+        const std::string values = "ALT=" + std::to_string(feet) + ", " + cprText(cpr, odd);
+        EXPECT_EQ(partFrom(message, "ALT="), values);
+        // Only the type codes below 19 may call the altitude barometric.
+        EXPECT_EQ(message.description() == "TC=POS_AIR, AT=BARO, " + values, typeCode < 19);
         // The same ME bit 8 reads as singalAntena in V0 and V1 and as nicSupplementB in V2.
         EXPECT_EQ(message.singalAntena(), supplement);
         EXPECT_EQ(decoded<ADSBAirbornePositionMessageV1>(payload).singalAntena(), supplement);
@@ -196,6 +240,12 @@
             ASSERT_PRED2(test::sameNumber, message.groundSpeed(), std::sqrt(e * e + n * n))
                 << e << ' ' << n;
             ASSERT_PRED2(test::sameNumber, message.heading(), degrees(e, n)) << e << ' ' << n;
+            if (scale == 1) {
+                // Both numbers are checked above, so the text may take them from the message.
+                ASSERT_EQ(message.description(),
+                          "TC=AIR_VEL, ST=GS, GS=" + shown(message.groundSpeed()) +
+                              ", HDG=" + shown(message.heading()) + ", VR=0");
+            }
         }
     };
     // Each component runs from -1022 to 1022 against a set of other values, in both orders.
@@ -228,6 +278,10 @@
         EXPECT_EQ(message.verticalRateSource(), source ? Gnss : Baro);
         EXPECT_EQ(message.nucr(), accuracy);
         EXPECT_EQ(decoded<ADSBAirborneVelocityMessageV2>(payload).verticalRate(), rate);
+        // Version 0 adds NUCr behind the rate; in version 2 the rate is the last value.
+        const std::string rateText = "VR=" + std::to_string(rate);
+        EXPECT_EQ(partFrom(message, "VR="), rateText + ", NUCr=" + std::to_string(accuracy));
+        EXPECT_EQ(partFrom(decoded<ADSBAirborneVelocityMessageV2>(payload), "VR="), rateText);
     }
     const std::string down =
         simulator::groundVelocity({false, false, 0, false, -640, {}}, 1, 1, false);
@@ -251,6 +305,11 @@
         // V0 reads the same emergency state from the same payload but has no squawk to compare.
         const auto early = decoded<ADSBAircraftStatusMessageV0>(payload);
         EXPECT_EQ(early.emergencyState(), message.emergencyState());
+        // The digits keep their leading zeros, which parsing them back does not show.
+        EXPECT_EQ(message.modeAOctString(), squawkText(squawk));
+        const std::string text = "TC=AC_STATUS, ST=EMG, EMG=" + std::to_string(state);
+        EXPECT_EQ(message.description(), text + ", MA=" + squawkText(squawk));
+        EXPECT_EQ(early.description(), text);
     }
 }
 
@@ -282,6 +341,8 @@
             EXPECT_EQ(message.versionNumber(), version);
             EXPECT_EQ(message.version(), static_cast<MOPSVersion>(version));
             EXPECT_EQ(message.nicSupplementA(), supplement);
+            EXPECT_EQ(message.description(), "TC=OP_STAT, VN=" + std::to_string(version) +
+                                                 (supplement ? ", NICsa=1" : ", NICsa=0"));
         }
     }
     const test::CapturedLog log;
@@ -297,7 +358,93 @@
         EXPECT_EQ(message.subtype(), subtype);
         // testData gives the six data bytes themselves, not hex text.
         EXPECT_EQ(message.testData(), "01 23 45 67 89 AB"_hex);
-    }
+        EXPECT_EQ(message.description(), "TC=TEST, ST=" + std::to_string(subtype));
+    }
+}
+
+TEST(ADSBPayloadValues, TargetStatusAccuraciesAreThoseSent) {
+    // Every combination of 12 NACp values, 4 SIL values, the SIL supplement and NICbaro.
+    for (unsigned code = 0; code < 12 * 4 * 2 * 2; ++code) {
+        simulator::TargetState state;
+        state.accuracy.nacp = code / 16;
+        state.accuracy.sil = code / 4 % 4;
+        state.accuracy.silSupplement = code / 2 % 2 != 0;
+        state.accuracy.nicBaro = code % 2 != 0;
+        // The description shows none of these; they only fill the bits around the accuracy.
+        state.selectedAltitudeFt = static_cast<int>(code) * 100;
+        state.selectedHeadingDeg = code;
+        state.acasOperational = code % 3 != 0;
+        state.emergencyState = code % 8;
+        const std::string accuracy = ", NACp=" + std::to_string(state.accuracy.nacp) +
+                                     (state.accuracy.nicBaro ? ", NICbaro=1" : ", NICbaro=0") +
+                                     ", SIL=" + std::to_string(state.accuracy.sil);
+
+        const auto first = decoded<ADSBTargetStatusMessageV1>(simulator::targetStateV1(state));
+        EXPECT_EQ(first.subtype(), 0);
+        EXPECT_EQ(first.description(), "TC=TG_STATUS, ST=0" + accuracy);
+
+        // The SIL supplement came with version 2.
+        const auto second = decoded<ADSBTargetStatusMessageV2>(simulator::targetStateV2(state));
+        EXPECT_EQ(second.subtype(), 1);
+        EXPECT_EQ(second.description(),
+                  "TC=TG_STATUS, ST=1" + accuracy +
+                      (state.accuracy.silSupplement ? ", SILsupp=1" : ", SILsupp=0"));
+    }
+}
+
+TEST(ADSBPayloadValues, TargetStatusRefusesSubtypesThatItsVersionLacks) {
+    test::CapturedLog log;
+    const std::string first = simulator::targetStateV1({});
+    const std::string second = simulator::targetStateV2({});
+    const auto refuses = [](ADSBMessage&& message, const std::string& payload) {
+        return !message.decode(payload) && !message.valid();
+    };
+    for (const unsigned subtype : {2U, 3U}) {
+        // The subtype is in the two bits behind the type code.
+        EXPECT_TRUE(refuses(ADSBTargetStatusMessageV1(), with(first, 5, 2, subtype))) << subtype;
+        EXPECT_FALSE(log.take().empty()) << subtype;
+        EXPECT_TRUE(refuses(ADSBTargetStatusMessageV2(), with(second, 5, 2, subtype))) << subtype;
+        EXPECT_FALSE(log.take().empty()) << subtype;
+    }
+    // Version 2 knows subtype 1 only. After a refusal the message still takes a good payload.
+    ADSBTargetStatusMessageV2 message;
+    EXPECT_FALSE(message.decode(first));
+    EXPECT_FALSE(message.valid());
+    EXPECT_TRUE(message.decode(second));
+    EXPECT_TRUE(message.valid());
+}
+
+TEST(ADSBPayloadValues, DescriptionsFollowTheVersionOfTheAircraft) {
+    const test::CapturedLog log;
+    const ADSBDecoder decoder;
+    // Describes the message through its base class, as a program gets it.
+    const auto described = [&decoder](MOPSVersion version, const std::string& payload) {
+        const std::unique_ptr<ADSBMessage> message(decoder.decode(version, payload));
+        return message ? message->description() : "none";
+    };
+    const std::string airborne =
+        simulator::airbornePosition({11, 0, false, 38000, false, {93000, 51372}});
+    for (const MOPSVersion version : {MOPSVersion0, MOPSVersion1, MOPSVersion2}) {
+        EXPECT_EQ(described(version, simulator::identification(4, 3, "AB1234")),
+                  "TC=ACID, EC=3, CS=AB1234  ");
+        EXPECT_EQ(described(version, airborne),
+                  "TC=POS_AIR, AT=BARO, ALT=38000, CPR=EVEN, LAT=93000, LON=51372");
+    }
+
+    // Only version 0 shows NUCr.
+    const std::string velocity =
+        simulator::groundVelocity({false, false, 2, false, -832, {}}, 3, 4, false);
+    const std::string speed = "TC=AIR_VEL, ST=GS, GS=5, HDG=36.8699, VR=-832";
+    EXPECT_EQ(described(MOPSVersion0, velocity), speed + ", NUCr=2");
+    EXPECT_EQ(described(MOPSVersion1, velocity), speed);
+    EXPECT_EQ(described(MOPSVersion2, velocity), speed);
+
+    // Only version 2 shows the squawk.
+    const std::string emergency = simulator::emergencyStatus(1, 07700);
+    const std::string status = "TC=AC_STATUS, ST=EMG, EMG=1";
+    EXPECT_EQ(described(MOPSVersion0, emergency), status);
+    EXPECT_EQ(described(MOPSVersion1, emergency), status);
+    EXPECT_EQ(described(MOPSVersion2, emergency), status + ", MA=7700");
 }
 
 TEST(ADSBPayloadValues, AreDefaultsBeforeAnyDecode) {
